VCScreen notes that `tapped:` and `noticed:` arrived but drops the argument that came with them. A control that passed the wrong sender, or a notification with the wrong name or object, would go unnoticed as long as the callback itself ran. Let the test screen keep the last object those two callbacks were passed. Then check that taps on a button, a switch and bar items deliver the right sender, and that a notification arrives with its name and object and skips an observer registered for a different object. Existing checks must stay as they are.

VCScreen stands in for an application screen, and its `tapped` and `noticed` members are the receiving end of target-action and of notifications. Both take an `id`, leave the parameter unnamed and push only a string into `events`. A test can therefore tell that the message arrived and in what order, but the one object the message carried is lost as soon as the member returns.

That matters because the argument is half of the contract. Real screens use the sender to decide which button was tapped, and they read the notification's object to find out what changed. The center's header says that each observer receives the notification as its one argument, and the bar item's header says that a tap sends the action with the item itself as sender. A recorder that stores only callback names cannot check either statement.

The check on `second` in the retargeting test shows the gap. After `button->tap()`, `second->events` is `{ "tapped" }`, and that is all the test learns. If the control passed nil or some other view as the sender, `events` would hold the same single string and the check would still pass. With the argument kept, the same tap must also leave `button` in `second->lastArgument`, so a nil sender fails.

I want one new member, `lastArgument`, set by both callbacks. Turning `events` into a list of name and argument pairs would force the existing comparisons against plain string vectors to be rewritten for no benefit. A separate vector of arguments would have to be matched with `events` by index, and the appearance callbacks add names without any object. The last argument is enough, because a test can read it straight after the tap or post it is interested in.

The member has to be a `Ref<NSObject>`, not a bare `id`. A control or bar item is owned by the test, so a borrowed pointer would do there. A notification, however, is made for the post and is probably released when delivery ends, so a borrowed pointer would dangle by the time the test reads its name. Holding a reference keeps the object valid until the next callback replaces it or the screen goes away.

Holding a reference raises the question of cycles, since other tests count live screens. Controls and bar items hold their targets weakly, so a screen that keeps its sender is not kept alive in return. A notification is different, because `NSNotification` holds its object strongly. If a screen received a notice whose object is that same screen, the two would keep each other alive. I note this next to the member, and the new notification test posts from buttons instead of screens.

The callbacks keep their signatures and still push the same strings, so their registration with the runtime should need no change. `events` stays exactly as it was for those two callbacks, and any test that compares it gets the same result. The only extra effect is that a screen holds on to one object for a while, which is harmless where the sender or the notification's object is not the screen itself.

For senders, I want one test that goes through several kinds of element with the same screen. A button sends on touch-up-inside and a switch sends on value-changed, and each should pass itself. The control's header does not spell out the sender, but that is the UIKit convention and the only sensible value for a one-argument action, so I expect it to hold. It still has to be checked by running the test.

Bar items deserve two cases because their tap takes two different routes. An item with a title sends its own action, so the argument should be the item. An item that wraps a custom view hands the tap to that view's control, so the argument should be the button inside and not the item around it. Nobody could tell these routes apart from the string `tapped`. Four taps in all should also leave exactly four `tapped` entries, which rules out a double delivery.

For notifications, I use two observers of `VCNotice`: `heardAll` registers with a nil object and `heardOne` registers with `poster`. A post from `stranger` should reach `heardAll` alone, so `heardOne->events` stays empty. A post from `poster` should then bring `heardAll` to two entries and `heardOne` to one. Under the present recorder those counts could be checked, but not whether each notice named the right object, which is the part a screen acts on.

The argument arrives as an `NSObject`, so the test narrows it with `objc_cast<NSNotification>`, which yields nil for anything else. An `ASSERT_NE` against nil comes before any use of the pointer, so a wrong argument fails cleanly instead of crashing. After the first post the notice's object must be `stranger`, and after the second, on `heardOne`, it must be `poster` with the name `VCNotice`. I do not claim that both observers receive the same notification instance, because nothing promises that.

The test unregisters both screens at the end. If an assertion returns early, the registrations stay behind, but the center holds its observers weakly and never messages one that is gone, so later tests are not affected. The file's opening comment describes what VCScreen records and what the tests cover, so it should mention the kept argument, bar items and notifications. I leave the appearance callbacks as they are, because their `bool` is a different kind of value and does not fit in an object reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the UIKit-style layer through VCScreen, a view controller whose lifecycle members are
- * registered with the runtime by QX_DEFINE_CLASS and which records each call in events. The tests
- * cover loading and unloading views, modal presentation and dismissal, popover lifetime,
- * target-action on controls, notification observers that are freed, and autoreleased objects on
+ * registered with the runtime by QX_DEFINE_CLASS and which records each call in events, and the
+ * sender or notification it was last passed in lastArgument. The tests cover loading and unloading
+ * views, modal presentation and dismissal, popover lifetime, target-action on controls and bar
+ * items, notifications and observers that are freed, and autoreleased objects on
  * the main run loop. g_liveScreens counts screens built minus screens destroyed, so a test can
  * check when one is freed. The fixture holds an autorelease pool and resets the shared application
  * after each test.
@@ -31,6 +32,10 @@
 public:
     // Callback names in the order the runtime sent them.
     std::vector<std::string> events;
+    // What tapped: or noticed: was last passed: the sender or the notification. Held, so a
+    // notification can be read after its post has returned. A notification holds its object, so
+    // one posted with this screen as its object would keep the screen alive.
+    Ref<NSObject> lastArgument;
 
     void viewDidLoad()
     {
@@ -47,8 +52,16 @@
     void viewWillAppear(bool) { events.push_back("willAppear"); }
     void viewDidAppear(bool) { events.push_back("didAppear"); }
     void viewDidDisappear(bool) { events.push_back("didDisappear"); }
-    void tapped(id) { events.push_back("tapped"); }
-    void noticed(id) { events.push_back("noticed"); }
+    void tapped(id sender)
+    {
+        events.push_back("tapped");
+        lastArgument = sender;
+    }
+    void noticed(id notification)
+    {
+        events.push_back("noticed");
+        lastArgument = notification;
+    }
 
 protected:
     // Protected, so tests build screens through objc::create, as makeScreen does.
@@ -164,6 +177,7 @@
     button->tap();
     EXPECT_TRUE(first->events.empty());
     EXPECT_EQ(second->events, (std::vector<std::string> { "tapped" }));
+    EXPECT_EQ(second->lastArgument.get(), button.get());
 
     second = nullptr;
     // second is freed, and the tap must not message it.
@@ -179,6 +193,30 @@
     EXPECT_EQ(first->events, (std::vector<std::string> { "tapped" }));
 }
 
+TEST_F(ViewControllers, ActionsCarryTheElementThatSentThem)
+{
+    auto screen = makeScreen();
+    auto button = UIButton::buttonWithType(UIButtonTypeInfoLight);
+    auto toggle = objc::create<UISwitch>("initWithFrame:", CGRectZero);
+    objc::send(button, "addTarget:action:forControlEvents:", screen, SEL("tapped:"), UIControlEventTouchUpInside);
+    objc::send(toggle, "addTarget:action:forControlEvents:", screen, SEL("tapped:"), UIControlEventValueChanged);
+    button->tap();
+    EXPECT_EQ(screen->lastArgument.get(), button.get());
+    toggle->tap();
+    EXPECT_EQ(screen->lastArgument.get(), toggle.get());
+
+    // An item with a title sends its own action, with itself as sender.
+    auto titled = UIBarButtonItem::itemWithTitle("Info"_ns.get(), 0, screen, SEL("tapped:"));
+    titled->tap();
+    EXPECT_EQ(screen->lastArgument.get(), titled.get());
+    // An item around a control passes the tap on, so the control is the sender.
+    auto wrapping = UIBarButtonItem::itemWithCustomView(button);
+    wrapping->tap();
+    EXPECT_EQ(screen->lastArgument.get(), button.get());
+    // One action for each of the four taps.
+    EXPECT_EQ(screen->events, std::vector<std::string>(4, "tapped"));
+}
+
 TEST_F(ViewControllers, AnObserverFreedWithoutUnregisteringIsNeverMessaged)
 {
     auto* center = NSNotificationCenter::defaultCenter();
@@ -193,6 +231,36 @@
     EXPECT_EQ(kept->events, (std::vector<std::string> { "noticed" }));
     // Unregisters kept so the center does not hold on to it after the test.
     center->removeObserver(kept);
+}
+
+TEST_F(ViewControllers, NotificationsCarryTheirObjectAndSkipObserversOfAnother)
+{
+    auto* center = NSNotificationCenter::defaultCenter();
+    auto heardAll = makeScreen();
+    auto heardOne = makeScreen();
+    auto poster = UIButton::buttonWithType(UIButtonTypeInfoLight);
+    auto stranger = UIButton::buttonWithType(UIButtonTypeInfoLight);
+    // A nil object observes the name from any sender.
+    center->addObserver(heardAll, "noticed:", "VCNotice", nullptr);
+    center->addObserver(heardOne, "noticed:", "VCNotice", poster);
+
+    center->postNotificationName("VCNotice", stranger);
+    EXPECT_EQ(heardAll->events, (std::vector<std::string> { "noticed" }));
+    EXPECT_TRUE(heardOne->events.empty());
+    auto* fromStranger = objc_cast<NSNotification>(heardAll->lastArgument.get());
+    ASSERT_NE(fromStranger, nullptr);
+    EXPECT_EQ(fromStranger->object(), stranger.get());
+
+    center->postNotificationName("VCNotice", poster);
+    EXPECT_EQ(heardAll->events, (std::vector<std::string> { "noticed", "noticed" }));
+    EXPECT_EQ(heardOne->events, (std::vector<std::string> { "noticed" }));
+    auto* fromPoster = objc_cast<NSNotification>(heardOne->lastArgument.get());
+    ASSERT_NE(fromPoster, nullptr);
+    EXPECT_EQ(fromPoster->name()->str(), "VCNotice");
+    EXPECT_EQ(fromPoster->object(), poster.get());
+
+    center->removeObserver(heardAll);
+    center->removeObserver(heardOne);
 }
 
 TEST_F(ViewControllers, EventsOnTheMainRunLoopKeepMemoryFlat)
